While an output file is being written, its bytes sit in a `.incsift-XXXXXX` file beside the target. If the run is ended by Ctrl-C, a hangup, a termination request, a closed pipe, a CPU or file-size limit or an abort, that hidden file stays behind, and every such run leaves another.

A run that ends this way should leave no such file. On Linux, where the file system can hold a file without a name, even SIGKILL during the writing should leave nothing. The process must still end by the same signal, ignored signals must stay ignored, and the results reported to callers keep their meaning.

The new file gets its name very early. `PlatformBeginOutputFile` copies the directory part of `path`, appends `.incsift-XXXXXX` and calls `mkostemp`, so a directory entry exists from the first moment. The only code that removes it is the `unlink(NewPath)` in `DropOutputFile`, which runs only when the program reaches it. A signal with its default action ends the process without running any of this, and the entry stays. Because the name starts with a dot, a plain listing does not show it.

For example, take `path` as `out/list.txt` and press Ctrl-C halfway through a run. Under the present lines, `mkostemp` has made something like `out/.incsift-a8Kx2Q`, SIGINT ends the process, and that file stays with whatever had been written to it. `out/list.txt` itself is untouched, since the rename comes last. So the target is safe and only the leftover is wrong.

`PlatformAbort` has the same gap. It is a bare `std::abort()`, and the message code calls it, so a run that gives up that way with an output file open leaves the new file too. I want one mechanism that covers this as well as the signals from outside.

The best cure is for the file to have no name while it is being written. Linux offers `O_TMPFILE`, which opens an unnamed file in a given directory, and the kernel frees it when its last handle closes, however the process ends. This covers SIGKILL, which no handler can catch. The name is then needed only for the moment before the rename, because `rename` needs a source path. `linkat` through `/proc/self/fd` supplies it.

That cannot be the only way. Some file systems refuse `O_TMPFILE`, other POSIX hosts lack it, and `/proc` may not be mounted. `OpenUnnamed` therefore checks at once that the `/proc` path leads to the same device and inode as the handle, and gives the handle up if it does not. Finding this out only at the end would turn a run that works today into `PLATFORM_OUTPUT_REPLACE_FAILED`. In all those cases `OpenNewFile` falls back to `mkostemp` as now. A directory that cannot be written refuses both, so the caller still gets 0.

A named file, whether from `mkostemp` or from the short step before the rename, needs a signal handler. `unlink`, `signal`, `raise` and `poll` may all be called from one. After removing the file the handler restores the default action and raises the same signal again, so the parent sees the process end by SIGINT or SIGTERM as before. An ordinary exit status would hide the cause from a shell or a build tool. I take over only signals whose action is `SIG_DFL`, so a run under `nohup` keeps ignoring SIGHUP. SIGABRT is on the list, which is what makes `PlatformAbort` clean up without doing anything itself.

Threads make this delicate. The program reads ahead on other threads, and a signal sent to the process may be handled on any of them while the walk is making, renaming or freeing the name. A plain pointer that the handler tests would allow a use after free. I use one atomic state with four values instead: no name, a name in the making, a name made, and a signal ending the process. Each change that could race with the handler is a compare-and-exchange.

The making state exists because `mkostemp` and `linkat` can meet a name that already belongs to another file. If the handler unlinked whatever `NewPath` held at that moment, it could delete a file that is not ours. So the calling thread blocks the signals while it makes the name, and a handler on another thread waits until the state says whether the name was made. Blocking alone would not stop that other thread, and waiting alone would hang if the handler interrupted the thread it waits for.

Order matters elsewhere too. `DropOutputFile` unlinks first and leaves the made state afterwards; the other order would open a gap in which a signal leaves the file. A second `unlink` from the handler merely fails. `ReplaceOutput` likewise forgets the name only after the rename. If a handler has taken the state to ending, the walk stops in `pause` instead of going on, so it neither frees `NewPath` under the handler nor reports a failed replace that was only the signal at work.

A second Ctrl-C right after the first also has to be safe. If the default action came back on entry to the handler, the second signal could kill the process before the `unlink`. I restore it only after the `unlink`, and a handler that finds the ending state returns and leaves the work to the first one. For the same reason `StartNaming` changes the state before it installs any handler; otherwise it could put the handler back over the default action that the first signal is about to rely on.

The name for `linkat` has to be made by hand, since `mkostemp` only creates files. I build the six characters from the process id times 64 plus an attempt number, in base 36. With process id 1000 the first try is 64000, which gives `001dds`, so the name is `out/.incsift-001dds`; if that is taken, the next try is `001ddt`. `linkat` reports `EEXIST` and never overwrites, so a name left by something else costs only another attempt.

In the earlier example on a file system with unnamed files, Ctrl-C now finds nothing in `out` to remove and no handler installed, and the default action ends the process as before. Without such support, `out/.incsift-a8Kx2Q` exists, the handler removes it, and the process ends by SIGINT. In both cases `out/list.txt` is as it was.

`PlatformEndOutputFile` keeps its checks. The file must be written, examined and synced first, then compared with the old one, and only when the bytes differ is it replaced. The naming belongs at the start of that last step, before the `close`, because closing an unnamed file destroys it. A failed naming gives `PLATFORM_OUTPUT_REPLACE_FAILED`, which fits its meaning that the new file could not take the place of `path`. An unchanged output on an unnamed file therefore never creates a directory entry at all.

Tests should pin down the ending as well as the leftover. A child process that opens an output file, writes and gets SIGINT, SIGTERM or `PlatformAbort` should end by that signal, leave no `.incsift-` entry and leave the target's bytes alone. With SIGHUP ignored beforehand, the child should survive a SIGHUP and still replace the file. Running the same cases with the unnamed open forced to fail would exercise the handler, and the ordinary replace, identical-bytes and `keep` 0 cases should give the results they give now.

@@ -1,7 +1,9 @@
 // The host layer for POSIX systems.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -316,10 +318,108 @@
 namespace {
 
 // While an output file is open: what the writes to standard output met
-// before it, the file it is to replace and the new file beside that.
+// before it, the file it is to replace and the path beside that which the
+// new file has, or gets just before it takes the other's place.
 int StdoutFailed = 0;
 char* OutputPath = nullptr;
 char* NewPath = nullptr;
+
+// The new file's name in its directory; the last characters, NEW_NAME_TAG
+// of them, tell one run's file from another's. It starts with a dot, as a
+// file that nobody should list.
+const char NEW_NAME[] = ".incsift-XXXXXX";
+
+// A signal that ends the process must not leave the new file behind, and
+// any thread may be the one to handle it. This state says whether there is
+// a file to remove, and who may go on: once it is NAME_ENDING, the thread
+// that writes the output waits for the end instead of changing it.
+const int NAME_NONE = 0;    // the new file has no name, or there is none
+const int NAME_MAKING = 1;  // it is being given the name NewPath
+const int NAME_MADE = 2;    // it has that name
+const int NAME_ENDING = 3;  // a signal is ending the process
+std::atomic<int> NameState{NAME_NONE};
+
+// The signals that end a run from outside, by a limit or by an abort.
+const int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGABRT,
+                              SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+const int ENDING_SIGNAL_COUNT =
+    static_cast<int>(sizeof ENDING_SIGNALS / sizeof ENDING_SIGNALS[0]);
+int SignalTaken[ENDING_SIGNAL_COUNT];  // whether EndBySignal handles it
+sigset_t MaskBefore;  // the signals blocked before StartNaming
+
+// The handler: removes the new file if it has a name, and ends the process
+// by the same signal. It calls only what a signal handler may call.
+void EndBySignal(int number) {
+  int state = NameState.load();
+  for (;;) {
+    // Another signal came first, and its handler ends the process.
+    if (state == NAME_ENDING) return;
+    if (state == NAME_MAKING) {
+      // On another thread than this one, which would have the signal
+      // blocked: it soon knows whether the file has the name.
+      poll(nullptr, 0, 1);
+      state = NameState.load();
+    } else if (NameState.compare_exchange_weak(state, NAME_ENDING)) {
+      break;
+    }
+  }
+  if (state == NAME_MADE) unlink(NewPath);
+  // Only now, so that the same signal sent twice cannot cut this short. The
+  // signal raised here is delivered when the handler returns.
+  signal(number, SIG_DFL);
+  raise(number);
+}
+
+// Takes the state from `from` to `to`; when a signal is ending the process,
+// waits for that end and does not return.
+void ChangeNameState(int from, int to) {
+  if (NameState.compare_exchange_strong(from, to)) return;
+  for (;;) pause();
+}
+
+void GiveSignalsBack() {
+  for (int i = 0; i < ENDING_SIGNAL_COUNT; i++)
+    if (SignalTaken[i]) signal(ENDING_SIGNALS[i], SIG_DFL);
+}
+
+// Called before the new file is given a name: blocks the ending signals in
+// this thread and has EndBySignal handle those that would end the process.
+// One that is ignored, or handled already, stays as it is.
+void StartNaming() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  for (int i = 0; i < ENDING_SIGNAL_COUNT; i++)
+    sigaddset(&ending, ENDING_SIGNALS[i]);
+  sigprocmask(SIG_BLOCK, &ending, &MaskBefore);
+  // Before the handlers: a signal that is ending the process already relies
+  // on the default action.
+  ChangeNameState(NAME_NONE, NAME_MAKING);
+  for (int i = 0; i < ENDING_SIGNAL_COUNT; i++) {
+    struct sigaction action;
+    SignalTaken[i] = sigaction(ENDING_SIGNALS[i], nullptr, &action) == 0 &&
+                     action.sa_handler == SIG_DFL;
+    if (!SignalTaken[i]) continue;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = EndBySignal;
+    action.sa_mask = ending;
+    action.sa_flags = SA_RESTART;
+    sigaction(ENDING_SIGNALS[i], &action, nullptr);
+  }
+}
+
+// Called after StartNaming, with whether the new file now has its name. A
+// signal that came meanwhile is delivered here.
+void FinishNaming(int made) {
+  NameState.store(made ? NAME_MADE : NAME_NONE);
+  if (!made) GiveSignalsBack();
+  sigprocmask(SIG_SETMASK, &MaskBefore, nullptr);
+}
+
+// Called once no file has the name NewPath any more.
+void ForgetName() {
+  ChangeNameState(NAME_MADE, NAME_NONE);
+  GiveSignalsBack();
+}
 
 // Reads up to `size` bytes, fewer only at the end; -1 on an error.
 long ReadFully(int fd, char* buffer, std::size_t size) {
@@ -332,6 +432,79 @@
     have += static_cast<std::size_t>(done);
   }
   return static_cast<long>(have);
+}
+
+#ifdef O_TMPFILE
+const std::size_t NEW_NAME_TAG = 6;
+const unsigned NAME_ATTEMPTS = 64;
+const std::size_t HANDLE_PATH_SIZE = 32;
+
+// Stores the path by which linkat finds the open file `fd`.
+void HandlePath(int fd, char (&path)[HANDLE_PATH_SIZE]) {
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+#endif
+
+// Opens a new file without a name in `directory`, which is gone when the
+// process ends, however it ends. Returns -1 where the host or the file
+// system has no such files, or could not give it a name later.
+int OpenUnnamed(const char* directory) {
+#ifdef O_TMPFILE
+  int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  char source[HANDLE_PATH_SIZE];
+  HandlePath(fd, source);
+  struct stat opened, found;
+  if (fstat(fd, &opened) == 0 && stat(source, &found) == 0 &&
+      opened.st_dev == found.st_dev && opened.st_ino == found.st_ino)
+    return fd;
+  close(fd);
+#else
+  (void)directory;
+#endif
+  return -1;
+}
+
+// Opens the new file, without a name if it can be had. The first
+// `directory` bytes of NewPath are its directory; the rest is set here.
+int OpenNewFile(std::size_t directory) {
+  NewPath[directory] = '\0';
+  int fd = OpenUnnamed(directory == 0 ? "." : NewPath);
+  std::memcpy(NewPath + directory, NEW_NAME, sizeof NEW_NAME);
+  if (fd >= 0) return fd;
+  StartNaming();
+  fd = mkostemp(NewPath, O_CLOEXEC);
+  FinishNaming(fd >= 0);
+  return fd;
+}
+
+// Gives the new file the name NewPath if it has none yet; returns 0 when
+// that fails.
+int NameNewFile() {
+  if (NameState.load() == NAME_MADE) return 1;
+#ifdef O_TMPFILE
+  static const char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  char source[HANDLE_PATH_SIZE];
+  HandlePath(OutputFd, source);
+  char* tag = NewPath + std::strlen(NewPath) - NEW_NAME_TAG;
+  int linked = -1;
+  StartNaming();
+  // linkat replaces nothing: a name in use only costs another attempt.
+  for (unsigned attempt = 0; attempt < NAME_ATTEMPTS; attempt++) {
+    unsigned long rest =
+        static_cast<unsigned long>(getpid()) * NAME_ATTEMPTS + attempt;
+    for (std::size_t i = NEW_NAME_TAG; i > 0; i--) {
+      tag[i - 1] = DIGITS[rest % 36];
+      rest /= 36;
+    }
+    linked = linkat(AT_FDCWD, source, AT_FDCWD, NewPath, AT_SYMLINK_FOLLOW);
+    if (linked == 0 || errno != EEXIST) break;
+  }
+  FinishNaming(linked == 0);
+  return linked == 0;
+#else
+  return 0;
+#endif
 }
 
 // Whether the regular file `path` holds exactly the `size` bytes of the
@@ -358,7 +531,11 @@
 // taken its place, removed.
 void DropOutputFile() {
   if (OutputFd != STDOUT_FILENO && OutputFd >= 0) close(OutputFd);
-  if (NewPath != nullptr) unlink(NewPath);
+  if (NameState.load() != NAME_NONE) {
+    // Removed first: a signal in between finds nothing left to remove.
+    unlink(NewPath);
+    ForgetName();
+  }
   std::free(OutputPath);
   std::free(NewPath);
   OutputPath = NewPath = nullptr;
@@ -368,6 +545,20 @@
   OutputFailed = StdoutFailed;
 }
 
+// Closes the new file and puts it in the place of OutputPath; returns
+// PLATFORM_OUTPUT_DONE or what failed.
+int ReplaceOutput() {
+  // Before the close, which would be the end of a file without a name.
+  if (!NameNewFile()) return PLATFORM_OUTPUT_REPLACE_FAILED;
+  int closed = close(OutputFd);
+  OutputFd = -1;  // closed already
+  if (closed != 0) return PLATFORM_OUTPUT_WRITE_FAILED;
+  if (std::rename(NewPath, OutputPath) != 0)
+    return PLATFORM_OUTPUT_REPLACE_FAILED;
+  ForgetName();
+  return PLATFORM_OUTPUT_DONE;
+}
+
 }  // namespace
 
 int PlatformFlushOutput() {
@@ -382,9 +573,7 @@
   // Only a regular file is replaced: never a directory, a device or a pipe.
   if (OutputFd != STDOUT_FILENO || (exists && !S_ISREG(info.st_mode))) return 0;
   // The new file goes into the same directory, so that one rename puts it
-  // in the place of `path`; its name starts with a dot, as a file that
-  // nobody should list.
-  static const char NEW_NAME[] = ".incsift-XXXXXX";
+  // in the place of `path`.
   const char* slash = std::strrchr(path, '/');
   std::size_t directory = slash == nullptr ? 0 : slash + 1 - path;
   std::size_t length = std::strlen(path);
@@ -394,8 +583,7 @@
   if (OutputPath != nullptr && NewPath != nullptr) {
     std::memcpy(OutputPath, path, length + 1);
     std::memcpy(NewPath, path, directory);
-    std::memcpy(NewPath + directory, NEW_NAME, sizeof NEW_NAME);
-    fd = mkostemp(NewPath, O_CLOEXEC);
+    fd = OpenNewFile(directory);
   }
   if (fd < 0) {
     std::free(OutputPath);
@@ -435,16 +623,7 @@
     if (OutputFailed || fstat(OutputFd, &info) != 0 || fsync(OutputFd) != 0) {
       result = PLATFORM_OUTPUT_WRITE_FAILED;
     } else if (!HoldsSameBytes(OutputPath, OutputFd, info.st_size)) {
-      int closed = close(OutputFd);
-      OutputFd = -1;  // closed already
-      if (closed != 0) {
-        result = PLATFORM_OUTPUT_WRITE_FAILED;
-      } else if (std::rename(NewPath, OutputPath) != 0) {
-        result = PLATFORM_OUTPUT_REPLACE_FAILED;
-      } else {
-        std::free(NewPath);
-        NewPath = nullptr;
-      }
+      result = ReplaceOutput();
     }
   }
   DropOutputFile();
@@ -498,4 +677,5 @@
 
 int PlatformFindsDosNames() { return 0; }
 
+// SIGABRT is one of ENDING_SIGNALS: a new file that has a name is removed.
 void PlatformAbort() { std::abort(); }
